The control face test compares a checked, disabled, pressed or flat button only with its stored golden image. When the images are written anew, that comparison always succeeds, so a button that has stopped showing its state gets a wrong image and the test still passes.

For the checked and the disabled radio button, the disabled bit button, and the pressed and the flat speed button, the test should also fail when switching the state off leaves the face unchanged, or when switching it back on does not restore the first picture. The existing checks and golden images stay as they are.

For every entry of kFaces, the test builds the control, paints it and passes the picture to matches_golden, then calls paints_the_same_in_bands on the same control. The first check compares with a stored file and the second compares the control with itself. Neither asks whether the state that gives a case its name is visible in the picture at all.

While the golden image is right, this does little harm, because a lost state shows up as a mismatch. The weak moment is when the images are written anew. With PRN_UPDATE_GOLDEN set, matches_golden writes the file and succeeds whatever the face looks like, and the support header only asks people to look at the images before committing them. From then on, a wrong image is the reference, and the later runs agree with it.

Take radio_button_disabled, which has the caption Portrait, is checked and then gets SetEnabled(false). Suppose the painting code stops greying a disabled caption and the images are rewritten. Under the present lines, matches_golden returns success, the bands agree with the whole face because both are equally wrong, and the case passes. Under the new lines, the test calls SetEnabled(true) on the same control and paints it again. The two pixel vectors are equal, so the EXPECT_FALSE on their equality fails, even in the run that writes the images.

The cheapest way to say this per case is an optional third member of FaceCase, a function that takes the control and a bool and switches the state. I give it a default of nullptr, so the entries that do not need it keep their two initialisers and their present checks. I considered naming another case to differ from, such as comparing the pressed speed button with the plain one. That only works where a sibling differs in exactly one property. The disabled bit button has a glyph and the caption Open, so it would probably need a new enabled sibling with a golden image of its own. Switching the state on the control itself needs no new image.

A function that can switch both ways is worth slightly more than one that only removes the state. After the off picture, the test switches the state on again and expects the first face back, pixel for pixel. That catches a setter that works when the control is built but leaves something behind when it is called on a control that has already been painted. It also ties the observed difference to the state: if the face changed for some unrelated reason between paintings, the last comparison would probably fail.

The speed button needs care. The header says that a down button comes up on a second click only with AllowAllUp, and that property defaults to false. SetDown(false) probably follows the same rule, in which case calling it alone would leave the button down and the new check would fail for a reason that has nothing to do with painting. So the function for speed_button_down sets AllowAllUp before it calls SetDown. The group index is already 1 from the construction, so SetDown(true) can put the button down again afterwards.

I limit the new check to five cases in which one setter carries the whole state: SetChecked and SetEnabled on the radio buttons, SetEnabled on the bit button, and SetDown and SetFlat on the speed buttons. For the flat button the header states the visible effect directly, since a flat button shows no frame while it is up. With SetFlat(false) a frame has to appear around the caption Bold, so the two pictures cannot be equal. For the two disabled cases, SetEnabled is a virtual member of TControl, so no cast is needed.

Two images of different sizes are unequal without saying anything about the state. I therefore expect the width and the height to match before comparing the pixels. None of the five switches sets bounds, so for the 110 x 17 radio buttons both pictures should be 110 x 17. I compare the pixel vectors inside EXPECT_FALSE instead of using EXPECT_NE, because a failing EXPECT_NE would print long lists of colour values, while a short message says what is wrong.

The order inside the loop matters. The golden comparison and the band check have to run first, on the control exactly as its entry built it, because switching the state would otherwise affect what they see. I paint the face once into a local image, use it for the golden comparison, and keep it as the reference for the two later pictures. As each case gets a FaceHost of its own, a switched control cannot influence the next case.

The new checks are EXPECT as well, so a failure keeps neither the remaining checks nor the later cases from running, and SCOPED_TRACE still names the case. The comment that speaks of both checks has to change with them, as does the one above FaceCase, where "the function" would become ambiguous. No golden file is added or renamed, and the comparison with the images keeps its paths.

@@ -1,5 +1,6 @@
 // The standard controls' faces: each in its typical states against golden images, and the band
-// invariant for each.
+// invariant for each. Where a case stands for a state that can be switched, the state also has to
+// show: the face changes when it is switched off and comes back when it is switched on again.
 #include <functional>
 #include <string>
 
@@ -48,11 +49,16 @@
 }
 
 // The name serves both as the trace text of a failure and as the file name of the golden image, so
-// renaming a case means renaming its image. The function adds one control to the host, sets its
-// state and returns it.
+// renaming a case means renaming its image. The function make adds one control to the host, sets
+// its state and returns it.
 struct FaceCase {
   const char* name;
   std::function<TControl*(FaceHost&)> make;
+  // Optional: switches the state the case is named after off (false) and on again (true) on the
+  // control that make returned. It must leave the size of the control alone, and switching the
+  // state on has to give the control that make built. A case without it is checked against its
+  // golden image and in bands only.
+  std::function<void(TControl*, bool)> set_state = nullptr;
 };
 
 void paint_box_cross(TObject* sender) {
@@ -95,7 +101,8 @@
        r->SetCaption(u"Portrait");
        r->SetChecked(true);
        return r;
-     }},
+     },
+     [](TControl* control, bool on) { static_cast<TRadioButton*>(control)->SetChecked(on); }},
     {"radio_button_disabled",
      [](FaceHost& h) -> TControl* {
        auto* r = h.add<TRadioButton>(8, 8, 110, 17);
@@ -103,7 +110,9 @@
        r->SetChecked(true);
        r->SetEnabled(false);
        return r;
-     }},
+     },
+     // The state is being disabled, so switching it on disables the button.
+     [](TControl* control, bool on) { control->SetEnabled(!on); }},
     {"radio_group_two_columns",
      [](FaceHost& h) -> TControl* {
        auto* g = h.add<TRadioGroup>(8, 8, 160, 90);
@@ -152,7 +161,8 @@
        b->SetCaption(u"Open");
        b->SetEnabled(false);
        return b;
-     }},
+     },
+     [](TControl* control, bool on) { control->SetEnabled(!on); }},
     {"speed_button",
      [](FaceHost& h) -> TControl* {
        auto* b = h.add<TSpeedButton>(8, 8, 25, 25);
@@ -168,6 +178,13 @@
        b->SetGroupIndex(1);
        b->SetDown(true);
        return b;
+     },
+     [](TControl* control, bool on) {
+       auto* b = static_cast<TSpeedButton*>(control);
+       // The only button of its group may refuse to come up unless the group allows all its
+       // buttons to be up.
+       b->SetAllowAllUp(true);
+       b->SetDown(on);
      }},
     {"speed_button_flat_caption",
      [](FaceHost& h) -> TControl* {
@@ -175,7 +192,8 @@
        b->SetFlat(true);
        b->SetCaption(u"Bold");
        return b;
-     }},
+     },
+     [](TControl* control, bool on) { static_cast<TSpeedButton*>(control)->SetFlat(on); }},
     {"static_text_sunken",
      [](FaceHost& h) -> TControl* {
        auto* t = h.add<TStaticText>(8, 8, 100, 17);
@@ -346,12 +364,26 @@
     FaceHost host;
     TControl* control = c.make(host);
     control->SetName(u"Face");
-    // Both checks are EXPECT, so a mismatch does not keep the other check or the later cases from
-    // running. This one notices a change in the look of the control.
-    EXPECT_TRUE(face_test::matches_golden(face_test::paint_face(control), kGolden + c.name + ".png"));
+    const face_test::Image face = face_test::paint_face(control);
+    // The checks are all EXPECT, so a mismatch keeps neither the other checks nor the later cases
+    // from running. This one notices a change in the look of the control.
+    EXPECT_TRUE(face_test::matches_golden(face, kGolden + c.name + ".png"));
     // This one compares the control with itself, and so finds painting that depends on the origin
     // or the clip even when the golden image matches.
     EXPECT_TRUE(face_test::paints_the_same_in_bands(control));
+    if (c.set_state) {
+      // These need no golden image, and so find a state that is no longer painted even in the run
+      // that writes the images anew.
+      c.set_state(control, false);
+      const face_test::Image without = face_test::paint_face(control);
+      // Faces of different sizes would differ whether the state shows or not.
+      EXPECT_EQ(without.width, face.width);
+      EXPECT_EQ(without.height, face.height);
+      EXPECT_FALSE(without.pixels == face.pixels) << "the state does not show in the face";
+      c.set_state(control, true);
+      EXPECT_TRUE(face_test::paint_face(control) == face)
+          << "the face does not come back when the state is switched on again";
+    }
   }
 }
 
